The trace tests check the every-nth-step option at one value only, 5. A build that ignored the number and always wrote every fifth step would still pass. A trace line that listed the same fruit id twice would also go unnoticed. The refusal test accepts any failure of the program, so it cannot tell a refused option from a run that fails for some other reason. Please make the tests cover other step counts, reject a repeated id within a line, and show that the refusals come from the bad trace options themselves.

The headless round test starts the program with `--trace-every 5`, reads the file line by line and requires each `step` to be `lastStep + 5`. That is a strict check of the sequence, but the number 5 is on both sides: it goes in on the command line and it is written into the assertion. Nothing there separates a program that honours the option from one that has 5 built in, and I want the tests to see that difference.

A concrete case shows it. Suppose the program parses the option and then ignores it, always writing every fifth step. Under the present lines the first `step` is 5, the next is 10, and the sequence check passes. If the same program is asked for 10, its first line still has `step` 5 while the test expects 10, so the assertion fails on the first line. With a request for 50 it fails in the same place. Two more values are enough to catch that mistake.

The sequence and time checks are tied to the loop that also inspects the bowl and the fruits, so a second step count would mean copying them. I prefer to move the launch, the exit status check, the step check and the time check into one helper, `TraceRound`, which takes the folder, the step count and a vector for the lines. The arguments of the round go into `RoundArguments`, because the refusal test needs the same ones. I could instead loop over step counts around the whole headless round test, but that would repeat the fruit checks without need, and its totals over the run depend on how many lines are written.

`TraceRound` uses fatal assertions, so it has to return `void`, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. This keeps the present behaviour, where a failed launch ends the test because there is no trace to read. The one difference is order: the steps and times of the whole file are now checked before the first fruit is looked at. Each line is parsed twice as a result, which is a small price in a test.

The helper's loop begins with `step` equal to `every` and adds `every` for each line. For 5 this expects 5, 10, 15 and so on, exactly what `lastStep + 5` gives from a start of 0. The time tolerance of 1e-3 and the factor 0.02 stay as they are, so for a step count of 10 the first line must carry a time of about 0.2. An empty file would pass through this loop without any assertion, so the new test also has to check the number of lines.

That number comes from the round itself. The present comment says that the steps run to 2000 in 40 seconds, so 10 must give 200 lines and 50 must give 40. I leave out 1, although it is the tempting boundary. A trace of every fifth step that ends at 2000 fits a run of 2000 steps, but it also fits one of 2004, so an exact count for 1 would claim more than the tests establish today. For 10 and 50 every total from 2000 to 2004 gives the same count, so those two expectations are safe.

The fruit ids have a different gap. Each id goes straight into `ids`, a set for the whole run, and a set silently swallows repeats. It has to, since the same fruit appears in many lines. If one line lists two fruits that both have id 7, the set gains at most one entry, `fruitsSeen` goes up by two, and nothing fails at that point. Anyone who follows a fruit through the trace by its id would then mix up two fruits.

A second set that lives for one line solves this. `idsOfLine` is created afresh for each line, and the `second` member of what `insert` returns tells whether the id was new there. In the example the first 7 is accepted and the second one fails, with the line printed. I do not check that an id keeps its kind from line to line, because a merge may well change the kind of a surviving fruit, and these lines do not settle that.

The refusal test has a weakness of its own. `RunApp` returns the raw status and sends all output to `/dev/null`, and the zero step count is only required to give something other than 0. If the shell cannot find the binary, the status is also not 0, and that check is satisfied without any option having been examined. The same goes for a failure caused by one of the other arguments.

The remedy is a run that succeeds and differs from the refused ones in a single value. I use the round's arguments with a writable trace file and a step count of 50, and require 0. Then I change only the path to the missing folder, and after that only the step count to 0, and require a failure each time. With a missing binary the first of these three runs now fails the test. The existing checks remain, including the one where a zero step count is refused although no trace file is named, since that is a separate promise.

The cost is more rounds of 40 simulated seconds: two for the new step counts and one for the successful control, while the refused runs probably stop at startup. Each step count gets its own `TempDir`, so neither an old trace nor saved data can carry over from one value to the next. `SCOPED_TRACE` names the step count in any failure, because otherwise a message from inside the helper would not say which run it belongs to. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -21,29 +22,42 @@
   return std::system(command.c_str());
 }
 
-TEST(GameTraceTest, AHeadlessRoundIsTracedEveryNthStepWithTheScoreBowlAndEveryFruit) {
-  testsupport::TempDir dir;
-  const std::string trace = dir.str() + "/trace.jsonl";
-  // The fixed seed and a data folder of its own keep earlier runs from influencing this one. The
-  // test stops here on failure, since there would be no trace to read.
-  ASSERT_EQ(RunApp("--headless --autoplay --seed 4 --seconds 40 --offline --data-dir " + dir.str() +
-                   "/data --trace " + trace + " --trace-every 5"),
+// A 40 s round without any trace option. The fixed seed and a data folder of its own keep earlier
+// runs from influencing it.
+std::string RoundArguments(const std::string& folder) {
+  return "--headless --autoplay --seed 4 --seconds 40 --offline --data-dir " + folder + "/data";
+}
+
+// Plays that round, traced every `every` steps, and appends the lines of the trace to `lines`.
+// The first line must be step `every`, the next twice that, and so on; a skipped or repeated step
+// fails at once.
+void TraceRound(const std::string& folder, long every, std::vector<std::string>& lines) {
+  const std::string trace = folder + "/trace.jsonl";
+  ASSERT_EQ(RunApp(RoundArguments(folder) + " --trace " + trace + " --trace-every " +
+                   std::to_string(every)),
             0);
   std::ifstream in(trace);
   std::string line;
-  long lines = 0, lastStep = 0, fruitsSeen = 0;
+  for (long step = every; std::getline(in, line); step += every) {
+    const auto s = nlohmann::json::parse(line); // throws on a broken line
+    ASSERT_EQ(s.at("step").get<long>(), step) << line;
+    // Game time advances by the fixed step of 0.02 s.
+    ASSERT_NEAR(s.at("time").get<double>(), step * 0.02, 1e-3) << line;
+    lines.push_back(line);
+  }
+}
+
+TEST(GameTraceTest, AHeadlessRoundIsTracedEveryNthStepWithTheScoreBowlAndEveryFruit) {
+  testsupport::TempDir dir;
+  std::vector<std::string> trace;
+  // The test stops here on failure, since there would be no sound trace to read.
+  ASSERT_NO_FATAL_FAILURE(TraceRound(dir.str(), 5, trace));
+  long lines = 0, fruitsSeen = 0;
   bool sawRunning = false, sawThrown = false, sawScore = false;
   std::set<long long> ids;
-  while (std::getline(in, line)) {
+  for (const std::string& line : trace) {
     ++lines;
-    const auto s = nlohmann::json::parse(line); // throws on a broken line
-    const long step = s.at("step").get<long>();
-    // With lastStep starting at 0, the first line must be step 5, then 10, and so on to 2000; a
-    // skipped or repeated step fails at once.
-    ASSERT_EQ(step, lastStep + 5) << line;
-    lastStep = step;
-    // Game time advances by the fixed step of 0.02 s.
-    ASSERT_NEAR(s.at("time").get<double>(), step * 0.02, 1e-3) << line;
+    const auto s = nlohmann::json::parse(line);
     // These flags gather over the whole run, because a single line may well come before the round
     // starts or before any score.
     sawRunning |= s.at("running").get<bool>();
@@ -51,9 +65,13 @@
     const auto& bowl = s.at("bowl");
     ASSERT_LT(bowl.at("left").get<double>(), bowl.at("right").get<double>());
     ASSERT_LT(bowl.at("floor").get<double>(), bowl.at("top").get<double>());
+    // An id stands for one fruit, so it may appear only once in a line.
+    std::set<long long> idsOfLine;
     for (const auto& fr : s.at("fruits")) {
       ++fruitsSeen;
-      ids.insert(fr.at("id").get<long long>());
+      const long long id = fr.at("id").get<long long>();
+      ASSERT_TRUE(idsOfLine.insert(id).second) << line;
+      ids.insert(id);
       const int kind = fr.at("kind").get<int>();
       ASSERT_GE(kind, 1);
       ASSERT_LE(kind, 11);
@@ -86,6 +104,17 @@
   EXPECT_GT(fruitsSeen, lines);
 }
 
+TEST(GameTraceTest, TheStepCountDecidesWhichStepsAreWritten) {
+  for (const long every : {10L, 50L}) {
+    SCOPED_TRACE("--trace-every " + std::to_string(every));
+    testsupport::TempDir dir;
+    std::vector<std::string> trace;
+    ASSERT_NO_FATAL_FAILURE(TraceRound(dir.str(), every, trace));
+    // The round lasts 2000 steps, however few of them are written.
+    EXPECT_EQ(static_cast<long>(trace.size()), 2000 / every);
+  }
+}
+
 TEST(GameTraceTest, AFileThatCannotBeWrittenOrABadStepCountIsRefused) {
   testsupport::TempDir dir;
   // The temporary folder starts without these subfolders, so the trace file cannot be opened
@@ -95,6 +124,12 @@
             0);
   // No trace file is named here, so the zero step count has to be refused by itself.
   EXPECT_NE(RunApp("--headless --frames 2 --offline --trace-every 0 --data-dir " + dir.str()), 0);
+  // The first run succeeds, and each of the others differs from it in one bad value, so that value
+  // must be the reason for the failure.
+  const std::string round = RoundArguments(dir.str()) + " --trace " + dir.str();
+  ASSERT_EQ(RunApp(round + "/trace.jsonl --trace-every 50"), 0);
+  EXPECT_NE(RunApp(round + "/missing/folder/trace.jsonl --trace-every 50"), 0);
+  EXPECT_NE(RunApp(round + "/trace.jsonl --trace-every 0"), 0);
 }
 
 } // namespace
